The export cursor times respect a window's start but ignore its upper time, so a caller that asks about a window with an end also gets times of rows that changed later. Return times only up to that end, so that they match the window's rows.

The cursor-time statements take a start and a limit, but no end. `readTimes` binds `*start` and `n`, or `n` alone, and never looks at `w.upto`. The limit is therefore the only thing that stops the list, and a caller that cuts a bounded window by these times can get cut points outside it. Suppose live rows have `updated_at` 100, 200 and 300, the window has no start, `upto` is 200 and the limit is 10. The present lines give 100, 200, 300; with the end honoured, the answer is 100, 200.

I put the bound into the SQL instead of trimming the merged vector. Trimming would also give the right times, because both inputs are ascending, but the database would first read up to `limit` rows beyond the end from each statement. With an upper bound on the ordered column, the time index can probably stop at the window's end. A window without `upto` binds `kNoLimit`, so one statement text serves both cases and such a window keeps its present results.

One bound per statement is enough. Where `by_updated` holds, `updated_at` is the later time, and where `by_deleted` holds, `deleted_at` is, so bounding the later time bounds both. A row updated at 150 and deleted at 250 gives 250 today; with `upto` 200 it gives nothing, because the updated statement skips it and the deleted statement stops at 200. The statement on `updated_at` without a start needs `atMost(u)`, since a nullable column may hold NULL, which reads as 0 and must stay in the list. The other three statements already have a lower bound that excludes NULL, so a plain `<= ?` is enough there.

The bind order becomes start, end, limit, and the comment on the statements should say so. A test should pin down a time equal to `upto` being kept, a later one being left out for both updated and deleted rows, a NULL `updated_at` still giving 0, and a window without `upto` giving the same times as before.

@@ -45,7 +45,9 @@
   std::string second, second_keys;
   // The cursor times, ascending: of the rows whose updated_at is the later
   // time (in the order of its index) and of the others (deleted_at's);
-  // without and with a time they come after. `live` has no deleted ones.
+  // without and with a time they come after, both up to a time (the binds:
+  // the time after, if any, the time up to, the limit). `live` has no
+  // deleted ones.
   std::string times_updated, times_updated_from, times_deleted, times_deleted_from;
 };
 
@@ -107,15 +109,18 @@
     r.second_keys = keys + second;
     const std::string by_updated = u0 + " >= " + d0, by_deleted = d0 + " > " + u0;
     const std::string times_updated = "SELECT " + u0 + (s.times_updated_from.empty() ? s.from : s.times_updated_from);
-    r.times_updated = times_updated + whereOf({s.base, alive, by_updated}) + " ORDER BY " + u + " LIMIT ?";
+    // The later time is the row's cursor time: its bound is the window's end.
+    r.times_updated = times_updated + whereOf({s.base, alive, by_updated, atMost(u)}) + " ORDER BY " + u + " LIMIT ?";
     r.times_updated_from =
-        times_updated + whereOf({s.base, alive, by_updated, u + " > ?"}) + " ORDER BY " + u + " LIMIT ?";
+        times_updated + whereOf({s.base, alive, by_updated, u + " > ?", u + " <= ?"}) + " ORDER BY " + u + " LIMIT ?";
     // Live rows (deleted_at 0) come first in the deletion index: the range
     // starts after them.
     if (!live) {
       const std::string times_deleted = "SELECT " + d0 + (s.times_deleted_from.empty() ? s.from : s.times_deleted_from);
-      r.times_deleted = times_deleted + whereOf({s.base, by_deleted, d + " > 0"}) + " ORDER BY " + d + " LIMIT ?";
-      r.times_deleted_from = times_deleted + whereOf({s.base, by_deleted, d + " > ?"}) + " ORDER BY " + d + " LIMIT ?";
+      r.times_deleted =
+          times_deleted + whereOf({s.base, by_deleted, d + " > 0", d + " <= ?"}) + " ORDER BY " + d + " LIMIT ?";
+      r.times_deleted_from =
+          times_deleted + whereOf({s.base, by_deleted, d + " > ?", d + " <= ?"}) + " ORDER BY " + d + " LIMIT ?";
     }
     return r;
   };
@@ -162,11 +167,12 @@
   const auto n = static_cast<std::int64_t>(limit);
   const RuleStatements& r = ruleOf(s, w);
   const auto start = startOf(w);
-  auto updated = start ? run(r.times_updated_from, *start, n) : run(r.times_updated, n);
+  const std::int64_t end = w.upto.value_or(kNoLimit);
+  auto updated = start ? run(r.times_updated_from, *start, end, n) : run(r.times_updated, end, n);
   if (!updated) return updated;
   const std::string& by_deleted = start ? r.times_deleted_from : r.times_deleted;
   if (by_deleted.empty()) return updated;
-  auto deleted = start ? run(by_deleted, *start, n) : run(by_deleted, n);
+  auto deleted = start ? run(by_deleted, *start, end, n) : run(by_deleted, end, n);
   if (!deleted) return deleted;
   std::vector<std::int64_t> times;
   times.reserve(updated->size() + deleted->size());
